The menu functions that follow the program's state look up their items by command code, and a code missing from a menu table is handled badly. Greying or enabling marked-task and filter items skips the missing item silently and still switches the others, while renaming the diagram or levels item dereferences a null pointer. A slip in a table should instead be reported as an error that names the menu and the command code, and it should leave the items' state and the display level as they were. With complete tables, behaviour must stay the same.

The functions that keep the menus in step with the program all go through findItem, which walks a menu's rows and gives a null pointer when no row has the wanted code. What happens next depends on the caller. enableItem tests the pointer and does nothing when it is null, while setDiagramItem and setLevelsItem use it directly. The comment above findItem admits as much: those two rely on their rows staying in viewItems and taskItems.

Neither outcome helps the person who breaks a table. The codes passed in are fixed constants, so a failed lookup can only mean that a row has been removed, moved to another pull-down or given a different code. In the enableItem case the symptom is an item that stays grey or stays available at the wrong time, with no hint of the cause. In the other case it is undefined behaviour, in practice probably a crash with no message.

Take setMarkItemsEnabled(true) with the CMD_MOVE_MARKED row missing from the Tasks table. At present CMD_UNMARK_ALL and CMD_COPY_MARKED get enabled set to 1, the third call finds nothing, and the function returns as if all had gone well. With the new behaviour the same call throws a std::logic_error reading "No item with code 0x0730 in the Tasks menu table", because CMD_MOVE_MARKED is 0x0730, and the flags of the other two items are untouched.

I want the failure decided in one place, so findItem itself stops returning null. It returns a reference, and when the loop ends without a match it throws. That removes the question of who checks the result: enableItem loses its silent branch, and the two renaming functions need no test of their own. A null check in each caller would repeat the same message and leave the next caller free to forget it.

I considered a static_assert, since a table mistake is best caught by the compiler. The item rows are modified while the program runs, however, so they cannot be constexpr, and checking them at compile time would need a second constant copy of each table. An assert would be shorter, but it disappears when NDEBUG is defined, and then the null dereference would return. std::logic_error suits the case, because it stands for a mistake in the program and not for something the user did.

The message has to lead straight to the row. The code alone is not quite enough, since a row may have been moved to another menu, so I also give the menu's title from pullDownTable. Those titles carry a blank on each side for the border, and the format string uses these blanks as its word separators. The code is printed as four hexadecimal digits, which is how the command constants are written. A menu with no row in pullDownTable is called unlisted, so that the helper always has something to print. The 80-character buffer has ample room for a pull-down title, and snprintf bounds the write in any case.

Throwing from the middle of a group would leave half of it switched, which is the kind of inconsistent state I want to avoid. The marked-task items and the filter items therefore go through a function that takes the whole list of codes, looks each one up first and only then writes the flags. The second pass repeats the lookups, but each list has three codes and the tables are short, so storing pointers between the passes is not worth the extra code.

toggleLevels has the same ordering problem. It assigns settings.displayLevel before it calls setLevelsItem. With the levels row missing and the level at 10, the present code sets the level to 1 and then writes through a null pointer. If only setLevelsItem threw, the level would still have changed to 1 under an item that was never renamed. Looking the row up before the assignment keeps the level at 10 when the error is raised. When the row is there, the extra lookup has no effect, and the level goes from 10 to 1 as before.

The signatures of the public functions stay the same. The dispatcher calls setFilterItemsEnabled and toggleLevels, and with complete tables both do what they do today. Whether anything further up catches a std::logic_error still has to be checked. If nothing does, the run ends through std::terminate, and common runtimes then print the message. I find that acceptable for a broken table, which should show up the first time the function runs during development.

A test can reach the failure without a special build, because pullDowns gives access to the live rows. It can change the code of one marked-task row, call setMarkItemsEnabled(true), and expect a std::logic_error whose text contains the code and the title, with the remaining flags unchanged. A second case can do the same to the levels row and check that settings.displayLevel keeps its value after toggleLevels throws. Each case should put the row back afterwards, and the ordinary paths should be tested with complete tables as well.

@@ -1,7 +1,10 @@
 // The menu bar, the seven pull-downs and the key map as static tables, and the menu items that
 // follow the program's state (marks, filtered tasks, the diagram, the shown levels).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "app/menus.h"
@@ -221,18 +224,39 @@
 Menu* const allMenus[] = {&bar,       &fileMenu, &viewMenu,    &tasksMenu,
                           &printMenu, &sortMenu, &optionsMenu, &helpMenu};
 
-// Gives the first item with the code, or null when the menu has none. enableItem accepts a null,
-// while setDiagramItem and setLevelsItem use the result directly and so rely on their rows staying
-// in viewItems and taskItems.
-MenuItem* findItem(Menu& menu, Command code) {
+// The title of a pull-down, with the blank on each side that it has on the border, as in " Tasks ".
+const char* menuTitle(const Menu& menu) {
+    for (const menus::PullDown* row = pullDownTable; row->menu != nullptr; ++row) {
+        if (row->menu == &menu) return row->title;
+    }
+    return " unlisted ";
+}
+
+// The codes looked up here are fixed, so a missing row is a mistake in the tables above and not
+// something the user did. The message names the menu and the code, to lead straight to the row.
+[[noreturn]] void failMissingItem(const Menu& menu, Command code) {
+    char text[80];
+    // The title brings its own blanks, hence none around %s.
+    std::snprintf(text, sizeof(text), "No item with code 0x%04X in the%smenu table",
+                  unsigned(code), menuTitle(menu));
+    throw std::logic_error(text);
+}
+
+// Gives the first item with the code; throws std::logic_error when the menu has none.
+MenuItem& findItem(Menu& menu, Command code) {
     for (MenuItem* item = menu.items; item->name != nullptr; ++item) {
-        if (item->code == code) return item;
+        if (item->code == code) return *item;
     }
-    return nullptr;
-}
-
-void enableItem(Menu& menu, Command code, bool on) {
-    if (MenuItem* item = findItem(menu, code)) item->enabled = on ? 1 : 0;
+    failMissingItem(menu, code);
+}
+
+// Switches the items together: every row is looked up before any is changed, so a missing one
+// leaves the whole group as it was.
+void enableItems(Menu& menu, std::initializer_list<Command> codes, bool on) {
+    for (Command code : codes)
+        findItem(menu, code);
+    for (Command code : codes)
+        findItem(menu, code).enabled = on ? 1 : 0;
 }
 
 }  // namespace
@@ -264,37 +288,35 @@
 // Changes only what the menu offers: commandForKey does not look at the enabled flags, so Shift+F7
 // still gives CMD_UNMARK_ALL while its item is greyed.
 void setMarkItemsEnabled(bool anyMarked) {
-    enableItem(tasksMenu, CMD_UNMARK_ALL, anyMarked);
-    enableItem(tasksMenu, CMD_COPY_MARKED, anyMarked);
-    enableItem(tasksMenu, CMD_MOVE_MARKED, anyMarked);
+    enableItems(tasksMenu, {CMD_UNMARK_ALL, CMD_COPY_MARKED, CMD_MOVE_MARKED}, anyMarked);
 }
 
 // To be called whenever the filtered list becomes empty or stops being so; newListCommand, for
 // one, passes false straight after clearing it.
 void setFilterItemsEnabled(bool anyFiltered) {
-    enableItem(sortMenu, CMD_FILTER_OFF, anyFiltered);
-    enableItem(sortMenu, CMD_DELETE_FILTERED, anyFiltered);
-    enableItem(sortMenu, CMD_ARCHIVE, anyFiltered);
+    enableItems(sortMenu, {CMD_FILTER_OFF, CMD_DELETE_FILTERED, CMD_ARCHIVE}, anyFiltered);
 }
 
 // The item names what choosing it will do, not the present state: with the diagram shown it offers
 // to restore the text. The code CMD_DIAGRAM serves both directions.
 void setDiagramItem(bool shown) {
-    MenuItem* item = findItem(viewMenu, CMD_DIAGRAM);
-    item->name = shown ? restoreName : diagramName;
-    item->help = shown ? restoreHelp : diagramHelp;
+    MenuItem& item = findItem(viewMenu, CMD_DIAGRAM);
+    item.name = shown ? restoreName : diagramName;
+    item.help = shown ? restoreHelp : diagramHelp;
 }
 
 // Any level above 1 shows some sub-tasks, so the item then offers master tasks only; at level 1 it
 // offers all of them. Code that sets displayLevel in another way has to call this afterwards.
 void setLevelsItem() {
-    findItem(tasksMenu, CMD_TOGGLE_LEVELS)->name =
+    findItem(tasksMenu, CMD_TOGGLE_LEVELS).name =
         settings.displayLevel > 1 ? mastersOnlyName : allSubsName;
 }
 
 // Changes the number and the menu item but not the list itself. toggleLevelsCommand notes the old
 // level beforehand and hands it to options::applyDisplayLevel afterwards.
 void toggleLevels() {
+    // Looked up ahead of the change, so that a missing row leaves the level as it was.
+    findItem(tasksMenu, CMD_TOGGLE_LEVELS);
     // A level in between is not remembered: 3 goes to 1, and the next call gives 10.
     settings.displayLevel = settings.displayLevel < 2 ? 10 : 1;
     setLevelsItem();
